The transport record that tests compare against shows an unpaired UTF-16 surrogate as "?", exactly like a real question mark. An object path cut in the middle of a surrogate pair can therefore look like a path with a query, and a test passes or fails for the wrong reason. In the recorded proxy, host, verb, object path, user, password and header block, show each unpaired surrogate as a backslash, "u" and its four upper-case hex digits, for example \uD83D. Well-formed text must be recorded as it is today, and the inner transport must still receive the original text.

The record exists so that a test can check what each step was handed. Every UTF-16 value in it passes through the one-line helper utf8(), which calls wide_to_multibyte with kCodePageUtf8. That conversion is documented to turn a character with no form in the code page into "?", and it counts an unpaired surrogate as such a character. For UTF-8, unpaired surrogates are the only units this concerns, because every other code point has an encoding.

So the record loses information in exactly one situation, and it loses it silently. A "?" in record.object_path may be a question mark that the caller wrote, or it may be half of a character that was cut in two. The object path is where this hurts most, because a question mark there is ordinary syntax: it starts the query.

Take an object path made of "/a", the single unit 0xD83D and "x=1". Under the present lines record.object_path becomes "/a?x=1". A correct path "/a" with the query "?x=1" also gives "/a?x=1". A test that expects the second value accepts the first, although the inner transport is given a different string.

With the new helper the broken path is recorded as "/a\uD83Dx=1", where the backslash, the "u" and the four digits are six literal ASCII characters. The correct path is still recorded as "/a?x=1". The two cases no longer compare equal, and a failing comparison names the stray unit, which helps to find where the text was cut.

The fix belongs in the recording and not in wide_to_multibyte. That function plays the role of the system's WideCharToMultiByte, and its "?" replacement is part of its documented behaviour. Other code probably relies on it for real conversions. Only the test record needs to tell the two cases apart, so the file-local helper is the right place.

I consider two other ways to show a lone surrogate. Writing it as U+FFFD would only swap one ambiguity for another, because multibyte_to_wide produces U+FFFD for invalid input, so that character can reach a request legitimately. Encoding the surrogate directly as three bytes would be unambiguous, but the result is not valid UTF-8, while TransportRecord promises UTF-8 for easy comparison. An ASCII escape keeps the record valid and readable.

The escape has a cost: text that literally contains a backslash, "u" and the same four hex digits is recorded identically. I could double every backslash to rule that out, but then well-formed values with a backslash, such as a user name with a domain prefix, would be recorded differently from today. Keeping well-formed text unchanged is worth more, and such a literal sequence is far less likely in a request than a question mark.

The conversion works on runs. well_formed_length measures how far the text goes before the first surrogate without a partner, and that run goes to wide_to_multibyte as a whole. If the run covers everything that is left, the text is finished. Otherwise the offending unit is escaped, and the loop continues behind it. For well-formed input this is a single call with the same units and the same code page as now, so the recorded value is the same as well.

The pairing rules need care at the edges. A low surrogate at the start of a pair position has no partner, so it ends the run. A high surrogate ends the run when it is the last unit or when the next unit is not a low surrogate. For the three units 0xD83D, 0xD83D, 0xDE00, the first is escaped and the other two form a valid pair, so the result is "\uD83D" followed by the UTF-8 form of U+1F600. Only one unit is skipped after an escape, and that is what keeps the valid pair intact.

Two surrogates in the wrong order, 0xDE00 and then 0xD83D, become two escapes, "\uDE00\uD83D". An empty string still leads to one conversion of an empty view and gives an empty record. The digits are always four and in upper case, so a hex letter that follows the escape in the original text does not change how the escape is read.

The name utf8() no longer fits, because the result is not a plain conversion any more. I rename the helper to recorded_text(), which says what the value is for. It lives in the anonymous namespace, so no other file can depend on the old name. The proxy, the host, the verb, the object path, the user, the password and the header block all have to use it, since a record that escapes in some fields and not in others would be worse than the present one.

Nothing changes in what is sent. The new helper takes a view by value, and shortening that local view does not touch the caller's text. open_session, connect, open_request and add_headers still forward their original arguments. The credentials entry also keeps its target, user and password order with ":" between the parts. The introductory comment says that UTF-16 text is turned to UTF-8, so it should mention the escape too.

A test should pin down the object path example from above and check that the record differs from the one for a real query. It should also cover a lone high surrogate at the end of a value, a lone low surrogate at the start, and the sequence of two high surrogates followed by a low one. A user and a password with one stray unit each would confirm that both halves of the credentials entry are covered.

Two further checks guard against regressions. A host or header block with a valid surrogate pair has to be recorded as the ordinary four-byte UTF-8 sequence without any escape, and a value with a real question mark has to keep it. An existing test would notice the difference only if it feeds an unpaired surrogate through this transport and expects "?". That is unlikely, but a quick search through the tests should confirm it.

@@ -1,6 +1,7 @@
 /*
  * Each override first copies the values it was handed into `record`, with UTF-16 text turned to
- * UTF-8, then asks fails() whether its step is the chosen one. If it is, the method returns false
+ * UTF-8 and each unpaired surrogate in it written as an escape such as \uD83D (see
+ * recorded_text()), then asks fails() whether its step is the chosen one. If it is, the method returns false
  * or a null handle and never calls the inner transport; otherwise it forwards the call. Each call
  * to fails() appends its step to record.steps, so a test sees the order of steps up to and
  * including the one that failed. Non-null handles from the inner transport are listed as opened,
@@ -8,12 +9,59 @@
  */
 #include "platform/failing_transport.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/code_page.h"
 
 namespace platform {
 namespace {
 
-std::string utf8(std::u16string_view units) { return wide_to_multibyte(units, kCodePageUtf8); }
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units at the start of `units` are well-formed UTF-16: the index of the first surrogate
+// without a partner, or the whole size when there is none.
+std::size_t well_formed_length(std::u16string_view units) {
+  std::size_t length = 0;
+  while (length < units.size()) {
+    if (is_low_surrogate(units[length])) break;
+    if (!is_high_surrogate(units[length])) {
+      ++length;
+      continue;
+    }
+    if (length + 1 == units.size() || !is_low_surrogate(units[length + 1])) break;
+    length += 2;
+  }
+  return length;
+}
+
+// A backslash, "u" and the unit's four upper-case hex digits.
+std::string escaped_unit(char16_t unit) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned value = unit;
+  std::string text = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// The form in which `record` keeps UTF-16 text: UTF-8, with each unpaired surrogate escaped.
+// wide_to_multibyte() alone would turn such a unit into "?", which a test could not tell from a
+// question mark in the text, for example the one that starts a query. Backslashes already in the
+// text are kept as they are, so well-formed text is recorded as its plain UTF-8 form.
+std::string recorded_text(std::u16string_view units) {
+  std::string text;
+  while (true) {
+    const std::size_t length = well_formed_length(units);
+    text += wide_to_multibyte(units.substr(0, length), kCodePageUtf8);
+    if (length == units.size()) return text;
+    text += escaped_unit(units[length]);
+    // Only the escaped unit is skipped: the one after it may start a valid pair.
+    units.remove_prefix(length + 1);
+  }
+}
 
 }  // namespace
 
@@ -41,7 +89,7 @@
 TransportHandle FailingTransport::open_session(int access_type, std::u16string_view proxy) {
   // Recorded before the failure check, so a test also sees what a failed step was given.
   record.access_type = access_type;
-  record.proxy = utf8(proxy);
+  record.proxy = recorded_text(proxy);
   if (fails(TransportStep::kOpenSession)) return 0;
   return opened(inner_.open_session(access_type, proxy));
 }
@@ -55,7 +103,7 @@
 
 TransportHandle FailingTransport::connect(TransportHandle session, std::u16string_view host,
                                           int port) {
-  record.host = utf8(host);
+  record.host = recorded_text(host);
   record.port = port;
   if (fails(TransportStep::kConnect)) return 0;
   return opened(inner_.connect(session, host, port));
@@ -64,8 +112,8 @@
 TransportHandle FailingTransport::open_request(TransportHandle connection, std::u16string_view verb,
                                                std::u16string_view object_path,
                                                std::uint32_t flags) {
-  record.verb = utf8(verb);
-  record.object_path = utf8(object_path);
+  record.verb = recorded_text(verb);
+  record.object_path = recorded_text(object_path);
   record.request_flags = flags;
   if (fails(TransportStep::kOpenRequest)) return 0;
   return opened(inner_.open_request(connection, verb, object_path, flags));
@@ -73,7 +121,8 @@
 
 bool FailingTransport::set_credentials(TransportHandle request, int target,
                                        std::u16string_view user, std::u16string_view password) {
-  record.credentials.push_back(std::to_string(target) + ":" + utf8(user) + ":" + utf8(password));
+  record.credentials.push_back(std::to_string(target) + ":" + recorded_text(user) + ":" +
+                               recorded_text(password));
   // Any target other than kCredentialsProxy counts as the server step.
   TransportStep step = target == kCredentialsProxy ? TransportStep::kSetProxyCredentials
                                                    : TransportStep::kSetServerCredentials;
@@ -93,7 +142,7 @@
 }
 
 bool FailingTransport::add_headers(TransportHandle request, std::u16string_view block) {
-  record.header_block = utf8(block);
+  record.header_block = recorded_text(block);
   return !fails(TransportStep::kAddHeaders) && inner_.add_headers(request, block);
 }
 
